When a field reaches the right edge of the screen, typing into it spills onto the next row: cells there are blanked, characters land there, and Backspace cannot get back. On the bottom row the whole screen scrolls. Keep such an edit within its own row, with the latest typed characters in view, and accept as many characters as now. Once the edit ends, show the start of the typed text.

The loop in uiedline echoes each accepted key with pfconputc and blanks the field on the first key with tsclrn(w). Neither call knows where the field's row ends. As platform/screen.h describes them, tsclrn's platform routine runs on into the next rows, and pfconputc wraps at the row's end and scrolls the screen at its bottom. Character 8 moves back one column but not past column 0. A field whose start column plus width w reaches column 80 therefore leaves its row.

Take a field at column 60 with a 30-character text. Today the first key blanks 30 cells, 10 of them at the start of the next row. The 20th character goes into column 79 and the cursor wraps to column 0 below. Backspace then cannot move back, so tsclrn(1) blanks a cell of the wrong row while uiedpos drops to 19, and the 20th character stays on the screen although it is gone from the edit. If the field is on row 24, the wrap scrolls everything up and the saved row no longer matches the field.

The simplest cure would be to cut w to the cells left on the row, but that would refuse text that is accepted today. uifname probably meets this case with a long path after its label. I leave the typing limit alone and change only the drawing. While the cursor still belongs on the row after a key, that is while col + uiedpos is below PFS_COLS, the console keeps doing the echo and the backspace, so ordinary fields behave as before. From there on, a small helper redraws the row from the field start with the last typed characters that fit, then sets the cursor explicitly, at most on column 79. The first-key blanking is limited to the cells left on the row.

In the example, the 20th character now lands in column 79 and the cursor stays there. After 25 characters the row shows characters 6 to 25. Backspace from 20 to 19 redraws 19 characters and puts the cursor on column 79, exactly where the console path expects it for the next key, so the two ways of drawing join up. A field starting in column 79 has one cell, which shows the latest character. When the edit ends with more text than fits, showtext puts the start of uiedbuf back on the row, which is what the row holds today after a wrapped edit. The file's opening comment says echoes and backspaces go to the console, so it needs this exception stated.

A test should type past the edge from column 60, both on a middle row and on row 24, and check that the other rows keep their characters and attributes. It should also backspace across the edge, drop an overlong entry with Esc and see the shown text return, and confirm that uiedbuf receives every accepted character. A short field should give the same cells and cursor as now.

@@ -3,7 +3,9 @@
 // what was typed, and the field routines take the new value from there.
 // Echoes, backspaces and the bell go to the console's character output,
 // which writes at the text screen's cursor, so the editor moves that cursor
-// only where the console does not.
+// only where the console does not. Once typed text reaches the row's last
+// column the text screen draws it instead, since the console would carry the
+// cursor into the next row.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,20 @@
   tssetcur(row, col);
 }
 
+// Redraws the typed text of a field that reaches the row's end: its last
+// characters that fit from the field start on, the cursor after them but at
+// most on the row's last column.
+void showtyped(int16_t row, int16_t col) {
+  int cells = PFS_COLS - col;
+  uiedbuf[uiedpos] = 0;
+  tssetcur(row, col);
+  tscurvis(0);
+  tsclrn(int16_t(cells));
+  tsputstr(uiedbuf + std::max(0, uiedpos - cells));
+  tscurvis(1);
+  tssetcur(row, int16_t(col + std::min(int(uiedpos), cells - 1)));
+}
+
 }  // namespace
 
 int uiedline(const char* text) {
@@ -57,9 +73,14 @@
     }
     if (c >= 32) {
       if (uiedpos < w) {
-        if (uiedpos == 0) tsclrn(int16_t(w));  // the first key blanks the field
+        // The first key blanks the field, within its row.
+        if (uiedpos == 0) tsclrn(int16_t(std::min(w, PFS_COLS - col)));
         uiedbuf[uiedpos++] = char(c);
-        pfconputc(c);
+        if (col + uiedpos < PFS_COLS) {
+          pfconputc(c);
+        } else {
+          showtyped(row, col);
+        }
       } else {
         pfconputc(7);
       }
@@ -67,9 +88,14 @@
     }
     if (c == KEY_BS) {
       if (uiedpos > 0) {
-        pfconputc(8);
-        tsclrn(1);
-        uiedpos--;
+        if (col + uiedpos < PFS_COLS) {
+          pfconputc(8);
+          tsclrn(1);
+          uiedpos--;
+        } else {
+          uiedpos--;
+          showtyped(row, col);
+        }
       }
     } else if (c == KEY_ESC) {
       if (uiedpos == 0) {
@@ -86,6 +112,7 @@
   if (key == 0) key = 256 + pfgetch();
 
   uiedbuf[uiedpos] = 0;
+  if (col + uiedpos > PFS_COLS) showtext(uiedbuf, row, col);  // back to its start
   tssetatr(uiattr.normal);
   if (w > 0) tsatrrgn(row, col, row, int16_t(col + w - 1));
   tssetcur(row, col);
